When a station's ports are given coefficient files that alternate, such as two files shared out in turn, velt-flash reads and parses the same file again for almost every port before any port is opened. On a slow disk or a network share this delays the start of the run for nothing.

Each file name should be read once per run, however the ports are ordered, and ports given the same name should get the same image. The path that refuses a bad file should also stop making needless copies. Messages, their order, record rows, JSON events and exit statuses stay as they are.

The work before the first port is opened is what I want to shorten. For a write job, ReadCoefficientFiles walks the jobs in port order and calls ReadCoefficientFile for the file each job names. Nothing reaches a device until that loop is finished, so every superfluous read is time during which the whole station waits.

The loop does try to avoid repeated reads, but it remembers only the last name, in judged. The condition is job.coefficientsFile != judged || problems.empty(), so a file is reused only when the job directly before it named the same one. That fits one file given for every port, which is what the comment beside it describes. It does not fit files given per port, where the same name can come back after a different one.

Take four ports with a.txt, b.txt, a.txt, b.txt. Under the present lines the first job reads a.txt because problems is empty, the second reads b.txt because the name differs from judged, and the third and fourth differ from judged again. That is four reads for two files. With the limit of 32 ports and the same alternation it is 32 reads for two files. I still have to check that the argument parser accepts a repeated file name. It probably does, because the rule about distinct names that I know of concerns ports.

The cure is to remember every name seen in this run rather than the last one. JudgeCoefficientFiles keeps a map from file name to the file's place in the list of judged files, and try_emplace says in one lookup whether the name is new. For the four ports above, a.txt gets place 0 and b.txt gets place 1, the third and fourth jobs find their names already there, and ReadCoefficientFile runs twice. The map's keys are views of the names inside the jobs, which is safe because the vector of jobs is neither resized nor renamed while the function runs.

Sorting or grouping the jobs by file, so that the comparison with the last name would be enough, is a tempting alternative. I reject it because the order of the jobs is the order of the ports, and jobs[i] is paired with ports[i] in the functions that refuse the devices. Reading the different files in parallel would help further on a slow share, but it rests on ReadCoefficientFile being safe to call from several threads, which I would have to establish first. Dropping the repeated reads needs no such assumption.

I key on the name as given and do not try to find out whether two spellings lead to one file. The refusal text quotes the name through PrintableText, so a.txt and ./a.txt need their own messages anyway. Resolving paths would also add file system calls to a step that I am trying to make cheaper. Two spellings are therefore read separately, exactly as they are today.

A job that shares a file also needs its image. I remember the first job of each file and copy its coefficients into the later ones. When the file was refused, the first job's optional is still empty, so the later job's stays empty too, which matches the present rule that only a job without a problem gets an image. The image is a 128-byte array, so this copy costs next to nothing compared with opening and parsing a file.

The refusals follow the same shape. Today problems holds one string per job, so one bad file shared by 32 ports makes 32 copies of the same message, and AnyRefused and SayRefusals then scan them. In the new JudgedFiles, problems holds one entry per file, fileOfJob maps each job to its entry, and anyRefused is set while the files are being judged. AnyRefused then has no work left and goes away.

Suppose b.txt in the four-port example has no number in line 8. Under the present lines problems is an empty string, the refusal, an empty string and the refusal again, and SayRefusals prints the refusal once because std::find meets it the second time. Under the new lines problems is an empty string and the refusal, fileOfJob is 0, 1, 0, 1, and the refusal is again printed once. With JSON output the second and fourth ports each still get their Detail event, since ProblemOf leads both of them to entry 1.

It might seem that SayRefusals no longer needs to look for duplicates, now that each file has one entry. That is not quite true. PrintableText replaces every control character with the same replacement character, so two different names can give the same message, and today that message is said once. I keep this behaviour with an unordered_set of views, which replaces the linear search and the copies in said. The order remains that of the first mention, because problems is filled in job order.

The functions that refuse every device also copy more than they need to. Both RejectEveryDevice and RejectAsEvents build a JobResult, use it, and then push a copy of it into a vector that grows as it goes. A JobResult carries several strings, the coefficient image, the probe's data and an optional firmware set, so I reserve ports.size() places and move the result in. The move is the last statement of each loop body, after record.Append and events.End have used the result. StatusOfAll gets a reserve for the same reason. These are small savings beside the file reads, but they lie on the same path.

One difference could be seen from outside. If a file is rewritten while the run is starting, an alternating list can today give two ports different contents under one name, or refuse the file for one port and accept it for the other. With one read per name, all ports given that name get the same image or the same refusal. For a station that is the better result, and it already holds today when the equal names stand next to each other.

The empty cases need no special treatment. The present test for problems.empty() exists because judged starts as an empty string, so a first job with an empty name would otherwise be skipped. The map has no such starting value: the first name is always new, whatever it is. A list without jobs leaves problems empty and anyRefused false, and nothing is refused.

A test should give four ports two alternating good files and check that each job carries its own file's image, since a wrong index would send the wrong coefficients to a device. A second test should make one of the two files bad and check that the refusal appears once on stderr, that the JSON details go to the ports given that file and to no others, and that the exit status is the one for a rejected file. Counting the reads themselves probably needs a substitute for ReadCoefficientFile, so I would pin the observable results first.

@@ -1,8 +1,12 @@
 #include "cli/flash_job.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/colour_rules.h"
 #include "cli/console_report.h"
@@ -49,45 +53,61 @@
   return jobs;
 }
 
+// What came of the jobs' coefficient files, each different name once,
+// however many ports were given it.
+struct JudgedFiles {
+  // Why each file was refused, in the order first given; "" for one that
+  // was read.
+  std::vector<std::string> problems;
+  std::vector<std::size_t> fileOfJob;  // each job's place in `problems`
+  bool anyRefused = false;
+
+  const std::string& ProblemOf(std::size_t job) const { return problems[fileOfJob[job]]; }
+};
+
+// Reads the job's file into the job. Returns why the file is refused, or ""
+// when it was read.
+std::string ReadJobFile(Job& job) {
+  CoefficientImage image{};
+  int badLine = 0;
+  const int result = ReadCoefficientFile(job.coefficientsFile.c_str(), &image, &badLine);
+  if (result == coefficientFileOk) {
+    job.coefficients = image;
+    return "";
+  }
+  return "velt-flash: файл коэффициентов " + PrintableText(job.coefficientsFile) +
+         " отклонён: " + CoefficientFileProblem(result, badLine);
+}
+
 // Every file is judged before any port is touched: one bad file sends
-// nothing to any device. Each job's file refused, with why; "" for a job
-// whose file was read.
-std::vector<std::string> ReadCoefficientFiles(std::vector<Job>& jobs) {
-  std::vector<std::string> problems;
-  // A file given for every port is read once.
-  std::string judged;
-  std::string problem;
-  CoefficientImage image{};
-  for (Job& job : jobs) {
-    if (job.coefficientsFile != judged || problems.empty()) {
-      judged = job.coefficientsFile;
-      int badLine = 0;
-      const int result = ReadCoefficientFile(judged.c_str(), &image, &badLine);
-      problem = result == coefficientFileOk
-                    ? ""
-                    : "velt-flash: файл коэффициентов " + PrintableText(judged) + " отклонён: " +
-                          CoefficientFileProblem(result, badLine);
+// nothing to any device. A file is read for the first job that names it;
+// the later ones, wherever they stand, take that job's image.
+JudgedFiles JudgeCoefficientFiles(std::vector<Job>& jobs) {
+  JudgedFiles judged;
+  judged.fileOfJob.reserve(jobs.size());
+  std::vector<std::size_t> firstJobs;  // of each file
+  // Each name's place in `problems`; the names themselves stay in the jobs.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto [place, isNew] =
+        places.try_emplace(jobs[i].coefficientsFile, judged.problems.size());
+    if (isNew) {
+      judged.problems.push_back(ReadJobFile(jobs[i]));
+      if (!judged.problems.back().empty()) judged.anyRefused = true;
+      firstJobs.push_back(i);
+    } else {
+      jobs[i].coefficients = jobs[firstJobs[place->second]].coefficients;
     }
-    if (problem.empty()) job.coefficients = image;
-    problems.push_back(problem);
-  }
-  return problems;
-}
-
-bool AnyRefused(const std::vector<std::string>& problems) {
+    judged.fileOfJob.push_back(place->second);
+  }
+  return judged;
+}
+
+// Each refusal once, also when the names of two files print alike.
+void SayRefusals(const std::vector<std::string>& problems) {
+  std::unordered_set<std::string_view> said;
   for (const std::string& problem : problems) {
-    if (!problem.empty()) return true;
-  }
-  return false;
-}
-
-// Each refusal once, however many ports were given its file.
-void SayRefusals(const std::vector<std::string>& problems) {
-  std::vector<std::string> said;
-  for (const std::string& problem : problems) {
-    if (problem.empty() || std::find(said.begin(), said.end(), problem) != said.end()) continue;
-    ToStandardError(problem);
-    said.push_back(problem);
+    if (!problem.empty() && said.insert(problem).second) ToStandardError(problem);
   }
 }
 
@@ -130,6 +150,7 @@
 
 int StatusOfAll(const std::vector<JobResult>& results) {
   std::vector<int> statuses;
+  statuses.reserve(results.size());
   for (const JobResult& result : results) statuses.push_back(result.status);
   return StationExitStatus(statuses);
 }
@@ -139,10 +160,11 @@
 int RejectEveryDevice(const FlashArguments& arguments, const std::vector<Job>& jobs,
                       const std::vector<DevicePort>& ports, FlashRecord& record) {
   std::vector<JobResult> results;
+  results.reserve(ports.size());
   for (std::size_t i = 0; i < ports.size(); ++i) {
     JobResult result = NotRun(jobs[i], {ports[i].given, ports[i].device}, JobOutcome::fileRejected);
     result.status = record.Append(jobs[i], result, ToStandardError);
-    results.push_back(result);
+    results.push_back(std::move(result));
   }
   if (ports.size() > 1) {
     PrintSummary(results,
@@ -167,19 +189,21 @@
 
 // --json, a file refused: each device's start, why, and its end.
 int RejectAsEvents(const std::vector<Job>& jobs, const std::vector<DevicePort>& ports,
-                   const std::vector<std::string>& problems, FlashRecord& record) {
+                   const JudgedFiles& files, FlashRecord& record) {
   JsonEvents events(stdout);
   std::vector<JobResult> results;
+  results.reserve(ports.size());
   for (size_t i = 0; i < ports.size(); ++i) {
     const std::string& port = ports[i].given;
     events.Start(port, jobs[i]);
-    if (!problems[i].empty()) events.Detail(port, problems[i]);
+    const std::string& problem = files.ProblemOf(i);
+    if (!problem.empty()) events.Detail(port, problem);
     JobResult result = NotRun(jobs[i], {port, ports[i].device}, JobOutcome::fileRejected);
     result.status = record.Append(jobs[i], result, [&](const std::string& line) {
       events.Detail(port, line);
     });
     events.End(jobs[i], result);
-    results.push_back(result);
+    results.push_back(std::move(result));
   }
   const int status = StatusOfAll(results);
   if (ports.size() > 1) events.Summary(results, status);
@@ -221,10 +245,10 @@
   if (const int status = ChooseFirmware(arguments.firmwareDir, &firmware)) return status;
   std::vector<Job> jobs = JobsFor(arguments, firmware, ports.size());
   if (*arguments.job == JobKind::write) {
-    const std::vector<std::string> problems = ReadCoefficientFiles(jobs);
-    if (AnyRefused(problems)) {
-      if (arguments.json) return RejectAsEvents(jobs, ports, problems, record);
-      SayRefusals(problems);
+    const JudgedFiles files = JudgeCoefficientFiles(jobs);
+    if (files.anyRefused) {
+      if (arguments.json) return RejectAsEvents(jobs, ports, files, record);
+      SayRefusals(files.problems);
       return RejectEveryDevice(arguments, jobs, ports, record);
     }
   }
